Reading a PRC file into the window is harder to follow than it needs to be. A private two-value enum exists only to choose between two reader calls that take identical arguments, and the step that empties `PrcHeaders` before a read is written out twice, once for a file taken from the folder listing and once for a version or path. Please simplify this so that the choice of reader is direct and the emptying rule stands in one place. Both public `readPrcIntoWindow` overloads must keep their signatures and behaviour.

`readIntoWindow` does the common work of a PRC read: it wraps the window's list and grid, builds the header table, runs the reader and stores the headers back. Its `PrcFileRef` parameter has two values, and the only thing done with it is a conditional that picks `app::ReadModelPrcFileAt` for `Path` and `app::ReadModelPrcFile` for `VersionOrPath`. Both branches pass the same six arguments in the same order, so the enum is a label for a function that the caller could simply hand over.

The second repetition concerns the column names. `readChosenPrcFile` empties `state.PrcHeaders` and then reads into it when `PrcFileName` is set. The two-argument `readPrcIntoWindow` does the same through `window.state()`. The rule behind both is that names from an earlier file must not survive into the next one, but the comment giving that reason stands only in the second place. Someone who changes one of them could easily miss the other.

For the first part I pass the reader itself. The two functions in `app/prcreader.h` have the same return type and parameter types, so one pointer type, taken with `decltype` from `app::ReadModelPrcFile`, covers both. If their signatures ever drift apart, the call that passes the other reader stops compiling, which is the right moment to notice. A `std::function` or a template would also work, but neither brings anything here, because both candidates are plain functions known at compile time. A default argument does not carry over to a function pointer, so the dichotomous flag has to be given explicitly, and the call already does that.

For the second part I add one small file-local helper that empties `PrcHeaders` and then calls `readIntoWindow` with the given reader and file. I considered having `readChosenPrcFile` empty the table at its top instead. That would leave the two-argument overload with its own emptying, and the branches that go through that overload would then empty the table twice. With the helper, each route empties it exactly once.

Suppose `PrcFileName` is `unit7.prc`. Today the table is emptied, `readIntoWindow` receives the result of `platform::programFile` with `PrcFileRef::Path`, and the conditional selects `app::ReadModelPrcFileAt`. Afterwards the helper empties the table and `readIntoWindow` calls `app::ReadModelPrcFileAt` directly on the same path. If `PrcFileName` is empty, `readsByPath` is false and `PrcVersion` is `301`, the two-argument overload is used both before and after, and `app::ReadModelPrcFile` gets `301` with an emptied table.

The emptying must still come before `readIntoWindow` runs, because a read that fails must not leave an older file's names behind. The helper keeps that order. The three-argument overload is the opposite case: it takes a table from its caller and must not empty it, since names the file does not give are meant to stay. It therefore keeps calling `readIntoWindow` directly, now with `app::ReadModelPrcFile`. The data-file tools use that form, and the continuous monitor's hooks use the two-argument form with a path; neither needs to change.

With the emptying gone from `readChosenPrcFile`, that function only reads the window state, so its local reference can become const. That makes it plain that choosing the file has no side effect of its own. The comment that described the enum has to go with it, and its explanation of how each reader names the file moves to the pointer type, where it is still needed. The reason for emptying the table moves to the helper.

Results should be identical, so existing tests ought to hold as they are. The cases worth pinning down are a window whose `PrcHeaders` already holds a name the new file does not give: after a read by listed file name, and after one by version, that name should be gone. The same starting table passed to the three-argument overload should keep it.

@@ -205,11 +205,12 @@
 
 namespace {
 
-// How the file is named to the reader: by its version (for a reader given a path, its
-// path), or by its path whatever the model.
-enum class PrcFileRef { VersionOrPath, Path };
-
-app::PrcResult readIntoWindow(WindowContext& window, const QString& file, PrcFileRef ref,
+// The model's PRC reader, in one of two forms that differ only in how the file is named:
+// app::ReadModelPrcFile takes its version (for a reader given a path, its path),
+// app::ReadModelPrcFileAt its path whatever the model.
+using PrcReader = decltype(&app::ReadModelPrcFile);
+
+app::PrcResult readIntoWindow(WindowContext& window, PrcReader reader, const QString& file,
                               HeaderTable& names) {
     const app::ModelProfile* model = window.traits().profile;
     platform::CheckList* list = window.List1();
@@ -221,14 +222,19 @@
     app::CheckListRegisters registers(*list);
     app::RecordGridRegisters registerGrid(*grid);
     app::PrcHeaderTable headers = prcHeaderTable(names);
-    const bool dichotomous = window.state().IsDichotomous;
     const app::PrcResult result =
-        ref == PrcFileRef::Path
-            ? app::ReadModelPrcFileAt(*model, registers, registerGrid, file, headers, dichotomous)
-            : app::ReadModelPrcFile(*model, registers, registerGrid, file, headers, dichotomous);
+        reader(*model, registers, registerGrid, file, headers, window.state().IsDichotomous);
     // Written back whatever the result, so names read before a failure stay in the table.
     storeHeaderTable(headers, names);
     return result;
+}
+
+// The same into the window's own PrcHeaders. Clearing first means names from an earlier file
+// cannot survive into this one.
+app::PrcResult readIntoPrcHeaders(WindowContext& window, PrcReader reader, const QString& file) {
+    HeaderTable& names = window.state().PrcHeaders;
+    names.clear();
+    return readIntoWindow(window, reader, file, names);
 }
 
 // The reader on the file the identification chose, into PrcHeaders emptied first. A file
@@ -236,12 +242,9 @@
 // may differ in letter case from the prefix; without one, the file of the chosen version
 // (a reader given a path gets it built from a version of the version's form only).
 app::PrcResult readChosenPrcFile(WindowContext& window, const app::PrcModel& prc) {
-    WindowState& state = window.state();
-    if (!state.PrcFileName.isEmpty()) {
-        state.PrcHeaders.clear();
-        return readIntoWindow(window, platform::programFile(state.PrcFileName), PrcFileRef::Path,
-                              state.PrcHeaders);
-    }
+    const WindowState& state = window.state();
+    if (!state.PrcFileName.isEmpty())
+        return readIntoPrcHeaders(window, app::ReadModelPrcFileAt, platform::programFile(state.PrcFileName));
     if (!prc.readsByPath)
         return readPrcIntoWindow(window, state.PrcVersion);
     // A prefix chosen during identification wins over the model's own. Without one, the model's
@@ -253,13 +256,11 @@
 } // namespace
 
 app::PrcResult readPrcIntoWindow(WindowContext& window, const QString& versionOrPath, HeaderTable& names) {
-    return readIntoWindow(window, versionOrPath, PrcFileRef::VersionOrPath, names);
+    return readIntoWindow(window, app::ReadModelPrcFile, versionOrPath, names);
 }
 
 app::PrcResult readPrcIntoWindow(WindowContext& window, const QString& versionOrPath) {
-    // Clearing first means names from an earlier file cannot survive into this one.
-    window.state().PrcHeaders.clear();
-    return readPrcIntoWindow(window, versionOrPath, window.state().PrcHeaders);
+    return readIntoPrcHeaders(window, app::ReadModelPrcFile, versionOrPath);
 }
 
 void prepareRegisterViews(WindowContext& window, RegisterViewsSource source) {
